The page command tests check titles, page numbers and the current page, but they do not check that a page can still be found by its number once insertion, moving, deletion or taking back has changed the page list. Nor do they ask for a page whose number no longer names one. Links and the object tree rely on page numbers, so a lookup that confuses number with place would go unnoticed here. Please cover where a numbered page stands after such changes, switching by number, and what happens when the page is gone.

A page has two integers that are easy to confuse: its number, m_pageId, and its place in the page list. In a fresh document the two agree, because the first page is number 1 at place 1 and each page made at the end gets the next number. They stop agreeing as soon as a page is inserted in the middle, moved or deleted. That is the situation I want the page command tests to pin down.

The present checks come close without reaching it. At the end of the numbering test, the new page has m_pageId 14 and its title is the last in Titles(). After a deletion, the test of which page takes over checks the titles and g_pCurPage. After TakeBackNewPage, the titles and the current page are checked again. None of these asks the document for a page by its number, so a lookup that returned the wrong place or a stale page would pass them all.

The document offers what I need. FindPageByNumber returns the page and writes its 1-based place through a reference, or returns null with the place set to the number of pages. GoToPageById switches by number, returns FALSE when no page has that number, and shows "链接无效！" only when its report argument is TRUE. MoveCurrentPage shifts the current page by a number of places and returns false for a walk past either end. These are documented contracts, so I can write expectations from them without guessing at the implementation.

Calling FindPageByNumber directly in every test would need an out variable and several checks each time. I prefer one small function in the anonymous namespace, PlaceOfNumber, which returns the place, or 0 when no page has the number. Since places start at 1, 0 cannot be mistaken for a real one. Each check then reads as a single comparison between a number and a place.

The function also verifies that the two results of the lookup agree. For a page that is found, its m_pageId must equal the requested number, and GetPage(position - 1) must return the same pointer. For a missing page, the place must equal GetPageCount(). I start position at -1, so a lookup that forgets to set it fails instead of passing by accident. The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value.

The numbering test gives the clearest example. At its end the list holds thirteen pages: number 13 was inserted after the first page, number 12 was deleted from the end, and number 14 was appended. The present checks see only that the current page has m_pageId 14 and that the last title is 第14页. With PlaceOfNumber, 14 must give 13, 13 must give 2, 2 must give 3 and 12 must give 0. A lookup that used the number as an index would satisfy the present two checks and fail the new ones.

Switching by number deserves a test of its own. I make page 2, return to the first page and make page 3, so that the order of numbers is 1, 3, 2. PlaceOfNumber must then give 2 for number 3 and 3 for number 2. GoToPageById(2, FALSE) must reach Page(2), and GoToPageById(3, TRUE) must come back to page 3. An implementation that treated the argument as a place would go to the wrong page in both calls.

The same test then moves page 3 one place forward, which gives the order 1, 2, 3. The page must remain current and its place must change from 2 to 3, while number 2 moves up to place 2. A second MoveCurrentPage(1) would walk past the end, so it must return false and leave page 3 at place 3. I want this case because moving changes places without changing any number, which is exactly the distinction under test.

The last part is a link that outlives its page. I delete page 2 from the middle, so page 3 becomes current and takes place 2. Number 2 must now give 0 and must not lead to the page that has inherited its place. GoToPageById(2, FALSE) must return FALSE without a message box, and GoToPageById(2, TRUE) must return FALSE with exactly one box. Page 3 stays current through both calls. I clear m_boxes after the deletion, because deleting a page asks for confirmation and that box would otherwise be counted.

GoToPageById with TRUE also asks for the view focus first. A refused focus has its own message, which would hide the missing-page report. I therefore install a focus handler that always returns true, so the result does not depend on what happens when no handler is set. The fixture's TearDown resets the handler, so it cannot leak into another test.

Two existing tests gain short checks where the list has just changed. After the deletions that leave only 第二页, numbers 1 and 3 must give 0 and number 2 must give 1. After a new page is taken back, number 3 must give 0 while number 2 stays at place 2. That second check matters because a number that has been taken back is handed out again, so until then it must not name a page.

I considered comparing complete lists of m_pageId values instead, but that would only repeat what Titles() already shows, since the titles carry the numbers. The lookup itself would still go unused. All present checks keep their expectations, and the comment at the head of the tests gains a mention of the new subject. The part that rests most on the documented contract is the exact text "链接无效！", and I still want to pin it, because it is what the user reads when a link button leads nowhere.

@@ -1,6 +1,7 @@
 // The page commands: new pages and their titles, the page switch (its steps in order, each page's view
 // restored, a tool half applied closed, the start button pressed), switches refused while a dialog
-// has the focus, the deletion of objects (undoable) and of pages, and a new page taken back.
+// has the focus, pages found by their number wherever they stand, the deletion of objects
+// (undoable) and of pages, and a new page taken back.
 #include "edit_test_support.h"
 
 #include "dynamics/buttons.h"
@@ -22,6 +23,21 @@
     button->m_running = true;
     page->m_runningButtons.AddTail(button->m_id);
     return button;
+}
+
+// The 1-based place in the page list of the page with that number; 0 when no page has it.
+int PlaceOfNumber(const CHalvixDoc& doc, WORD number) {
+    // -1 is no place at all, so a lookup that leaves the place unset is noticed.
+    int position = -1;
+    CGPage* page = doc.FindPageByNumber(number, position);
+    if (!page) {
+        EXPECT_EQ(position, doc.GetPageCount()) << "the place given for a missing page";
+        return 0;
+    }
+    // The page and the place must agree with each other and with the number asked for.
+    EXPECT_EQ(page->m_pageId, number);
+    EXPECT_EQ(doc.GetPage(position - 1), page);
+    return position;
 }
 
 } // namespace
@@ -65,6 +81,11 @@
     m_doc->OnNewPage();
     EXPECT_EQ(g_pCurPage->m_pageId, 14);
     EXPECT_EQ(Titles().back(), u"第14页");
+    // Thirteen pages are left: 13 went in after the first, 12 is deleted and 14 is the last.
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 14), 13);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 13), 2);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 3);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 12), 0) << "a deleted page is not found";
 }
 
 TEST_F(PageCommandsTest, TheSwitchRunsItsStepsInOrder) {
@@ -280,6 +301,48 @@
     EXPECT_TRUE(Enabled(ID_VIEW_PAGEUP));
 }
 
+TEST_F(PageCommandsTest, APageIsReachedByItsNumberWhereverItStands) {
+    // The view may always take the focus, so no switch is refused for a dialog.
+    HxSetViewFocusHandler([](bool) { return true; });
+    m_doc->OnNewPage(); // 2
+    m_doc->SetCurrentPage(Page(0));
+    m_doc->OnNewPage(); // 3, after the first
+    CGPage* third = g_pCurPage;
+    EXPECT_EQ(Titles(), std::vector<CString>({u"第一页", u"第三页", u"第二页"}));
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 1), 1);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 2);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 3);
+    // The switch goes by the number, not by the place.
+    EXPECT_TRUE(m_doc->GoToPageById(2, FALSE));
+    EXPECT_EQ(g_pCurPage, Page(2));
+    EXPECT_TRUE(m_doc->GoToPageById(3, TRUE));
+    EXPECT_EQ(g_pCurPage, third);
+
+    // A page moved in the list keeps its number and stays current; only the places change.
+    EXPECT_TRUE(m_doc->MoveCurrentPage(1));
+    EXPECT_EQ(g_pCurPage, third);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 3);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 2);
+    EXPECT_FALSE(m_doc->MoveCurrentPage(1)) << "it is the last page already";
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 3);
+
+    // The number of a deleted page does not lead to the page that takes its place.
+    EXPECT_TRUE(m_doc->GoToPageById(2, FALSE));
+    g_pCurPage->m_pageSelected = 1;
+    m_doc->OnEditDelete();
+    EXPECT_EQ(g_pCurPage, third);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 0);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 2);
+    // The deletion asked first; only the boxes of the switches below are counted.
+    m_boxes.clear();
+    EXPECT_FALSE(m_doc->GoToPageById(2, FALSE));
+    EXPECT_TRUE(m_boxes.empty()) << "reported only when asked to";
+    EXPECT_FALSE(m_doc->GoToPageById(2, TRUE));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, u"链接无效！");
+    EXPECT_EQ(g_pCurPage, third);
+}
+
 TEST_F(PageCommandsTest, DeletedObjectsTakeTheirDescendantsAndComeBackOnUndo) {
     CGPage* page = g_pCurPage;
     // The points get ids 1 to 3, the line ab gets 4 and the line bc gets 5.
@@ -379,6 +442,10 @@
     g_pCurPage->m_pageSelected = 1;
     m_doc->OnEditDelete();
     EXPECT_EQ(Titles(), std::vector<CString>({u"第二页"}));
+    // The page left keeps its number 2 at the first place; 1 and 3 name no page any more.
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 1);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 1), 0);
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 0);
     EXPECT_EQ(g_pCurPage, Page(0));
     EXPECT_EQ(m_status[2], u"当前页：第二页");
 }
@@ -414,6 +481,8 @@
     EXPECT_TRUE(m_doc->TakeBackNewPage());
     EXPECT_EQ(Titles(), std::vector<CString>({u"第一页", u"第二页"}));
     EXPECT_EQ(g_pCurPage, Page(0)) << "the page before it is current again";
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 3), 0) << "no page has the number until it is given again";
+    EXPECT_EQ(PlaceOfNumber(*m_doc, 2), 2);
     ASSERT_EQ(Sent(UM_PAGES_CHANGED).size(), 1u);
     EXPECT_EQ(Sent(UM_PAGES_CHANGED)[0].wParam, 2u);
     EXPECT_FALSE(m_doc->IsModified());
